The cleanup after each input in the extraction fuzz target keeps a directory descriptor open for every level it goes down. An archive whose member names nest directories more deeply than the process may have descriptors open makes the cleanup fail. The target then aborts, although extraction did nothing wrong, and the fuzzer records a crash that says nothing about the tar code. Removing the extracted tree should need a small, fixed number of descriptors, whatever the nesting depth. Cleanup should still follow no link, open up directories without owner rights, and abort when an entry really cannot be removed.

The trouble is in how `remove_entries` and `remove_tree` call each other. `remove_tree` tries to unlink a name, and when that gives `EISDIR` it opens the directory and hands the descriptor to `remove_entries`. That function calls `remove_tree` for each name it finds and closes its own descriptor only after the loop. Every directory on the way down to the current one therefore stays open at the same time, so the number of descriptors in use grows with the depth of the tree.

That depth is chosen by the fuzzer, because member names decide which directories get made. A path of 4095 bytes has room for about two thousand one-letter components, and the reader accepts long names from GNU and pax records. I infer that extraction with `EXTRACT_MAKE_PARENTS` makes such a chain in one go, since it works with a path relative to the directory it runs in. A soft limit of 1024 descriptors is common, so a legal archive can probably leave a tree that the cleanup cannot walk.

Take a member whose name is 1200 times `d/` followed by `f`, which is 2401 bytes, with a limit of 1024. Under the present lines the recursion opens `x`, then the first `d`, then the next, and runs out of descriptors before it reaches the bottom. Either the `openat` in `remove_tree` fails, or the listing in `names_in` does, which probably needs a descriptor of its own for a moment. Both should end in `fail`, and the fuzzer takes that for a finding. The message would be about a directory that cannot be opened or read, not about anything outside `x`.

Raising the descriptor limit with `setrlimit` would only move the threshold, and the hard limit may be too low anyway. Skipping archives with deep names would hide inputs that are worth extracting. Reopening each directory by its full path from the top would hold few descriptors, but it would make the path length matter and would resolve every component again on each step. I prefer to keep the walk relative to one open directory and change only how it gets back up.

So `remove_entries` becomes a loop that holds one directory open between steps. It keeps a vector of levels, each with the name of its directory and the entries still to remove there. When it meets a subdirectory it opens that, closes the directory above and adds a level. When a level has no names left, it opens `..`, closes the emptied directory and removes that directory by its name. The names live in ordinary memory, so depth now costs some heap and no descriptors, and it no longer costs call stack either.

With the 1200-level example the new loop builds up 1201 levels, one for `x` and one for each `d`. During a step down or up it holds the old and the new directory for a moment, and then only the new one. At the bottom it unlinks `f`, finds the list empty, goes up through `..` and removes the lowest `d`, and repeats this until only the first level remains. `remove_tree` then removes `x` itself. For a shallow tree such as `a/b/f` the steps are the same with three levels, and the result is what the recursion gives.

Going back through `..` is safe here. Nothing else should move directories in the tree while the cleanup runs, so `..` is the directory that was left. Opening it needs search permission in the emptied directory and read permission in the one above. Every directory the loop enters has been set to mode 0700 first, and the starting directory was already opened for reading by the caller. The loop never goes above the directory it was given, because it stops when one level is left.

Two small steps are needed both for the top name and for the names inside, so I give each a function. `unlink_entry` removes anything but a directory, reports a directory by returning false, and fails on any other error. `open_to_empty` does the `fchmodat` and then the `openat` with `O_NOFOLLOW`, so links are still never followed. The `fail` messages for these cases keep their wording. I add one message, for the case where the directory above cannot be opened again.

With the recursion gone, the early declaration of `remove_tree` has no purpose and can go. The name of an entered directory is moved into its level, which calls for `<utility>`. I also want the comment at the top to say why the cleanup walks this way, since a recursive version looks simpler and somebody could easily bring it back.

A check should run an archive with a name of more than a thousand components under a low descriptor limit and expect the target to return normally. A second input should hold a directory with mode 0 that contains a file, run as an ordinary user, so that the mode change before opening stays covered. A symbolic link to a directory among the extracted entries should be unlinked and its target left alone. All three can be plain corpus files, as the target needs no new interface for them.

@@ -22,6 +22,10 @@
 // filled in, so that mutations reach extraction instead of the checksum test
 // (which the header target covers). Fatal errors jump back here through
 // sv_die_jump, after the cleanup hook has completed the pending links.
+//
+// Members can nest directories more deeply than the process may have
+// descriptors open, so what an input left is removed by a walk that holds
+// no descriptor per level.
 #include "applets.h"
 #include "archive.h"
 #include "handle_release.h"
@@ -40,6 +44,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,8 +81,6 @@
     fprintf(stderr, "tar_extract_fuzz: %s\n", what);
     abort();
 }
-
-void remove_tree(int dir_fd, const char *name);
 
 std::string describe_stat(const struct stat &st)
 {
@@ -110,11 +113,61 @@
     return names;
 }
 
-// Removes everything in the directory open at fd, and closes fd.
+// Removes name below dir_fd unless it is a directory: false for a directory.
+bool unlink_entry(int dir_fd, const char *name)
+{
+    if (unlinkat(dir_fd, name, 0) == 0)
+        return true;
+    if (errno != EISDIR)
+        fail("cannot remove an entry");
+    return false;
+}
+
+// Opens the directory name below dir_fd so that it can be emptied.
+int open_to_empty(int dir_fd, const char *name)
+{
+    // Directories extracted without rights for their owner are opened up
+    // first (needed when not run as root).
+    fchmodat(dir_fd, name, 0700, 0);
+    int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open a directory to remove");
+    return fd;
+}
+
+// Removes everything in the directory open at fd, and closes fd. Only the
+// directory being emptied stays open; the way back up is "..".
 void remove_entries(int fd)
 {
-    for (const std::string &name : names_in(fd))
-        remove_tree(fd, name.c_str());
+    struct level {
+        std::string name;              // in the directory above; unused for the first
+        std::vector<std::string> left; // entries still to remove
+    };
+    std::vector<level> levels;
+    levels.push_back({std::string(), names_in(fd)});
+    while (levels.size() > 1 || !levels.back().left.empty()) {
+        level &lowest = levels.back();
+        if (!lowest.left.empty()) {
+            std::string name = std::move(lowest.left.back());
+            lowest.left.pop_back();
+            if (unlink_entry(fd, name.c_str()))
+                continue;
+            int below = open_to_empty(fd, name.c_str());
+            close(fd);
+            fd = below;
+            levels.push_back({std::move(name), names_in(fd)});
+            continue;
+        }
+        std::string emptied = std::move(lowest.name);
+        levels.pop_back();
+        int above = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (above < 0)
+            fail("cannot return to the directory above");
+        close(fd);
+        fd = above;
+        if (unlinkat(fd, emptied.c_str(), AT_REMOVEDIR) != 0)
+            fail("cannot remove a directory");
+    }
     close(fd);
 }
 
@@ -164,17 +217,9 @@
 // Removes name below dir_fd with all it holds, following no link.
 void remove_tree(int dir_fd, const char *name)
 {
-    if (unlinkat(dir_fd, name, 0) == 0)
+    if (unlink_entry(dir_fd, name))
         return;
-    if (errno != EISDIR)
-        fail("cannot remove an entry");
-    // Directories extracted without rights for their owner are opened up
-    // first (needed when not run as root).
-    fchmodat(dir_fd, name, 0700, 0);
-    int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        fail("cannot open a directory to remove");
-    remove_entries(fd);
+    remove_entries(open_to_empty(dir_fd, name));
     if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0)
         fail("cannot remove a directory");
 }
